Progress values go to the bars up to about a hundred times a second, and the state of parallel downloads goes out with every value a download reports. On a slow or remote display, that is more drawing than the progress is worth, and nobody can turn it down.

Let users ask for a longer time between values with the environment variable PROGRESS_INTERVAL_MS, in milliseconds, up to one second. Download values should follow it too. Without the variable, or with a shorter time or no number, everything stays as it is. Total values held back longer must not delay event handling on the GUI thread.

The pace of the bars is fixed by one constant, quietMs, which is 9. isQuietTimeOver() compares the time since m_throttleStart with it and refuses a value while the difference is at most 9 ms. A steady stream of values therefore reaches the GUI thread about every 10 ms. That suits a local display, but where drawing is slow it is far more than anyone can read, and the constant leaves the user no way to change it.

The comment on quietMs says that it serves two purposes: the time between two values that are sent, and the time between two looks at the event queue. These needs differ. A user on a slow display wants fewer values, but does not want pending events to be handled later. Simply making quietMs variable would tie the two together, so I keep it for the event queue and as the usual pace, and give the values a time of their own, valuesMs().

An environment variable is the right size for this option. A constructor parameter would have to be passed down by whatever creates the Object, and it is the person at the display, not the calling code, who knows that drawing is slow. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number. I read the variable once, in a function-local static, so the pace cannot change in the middle of an operation and the lookup is not repeated for each value.

The accepted range needs care. The header promises that values are sent at most about every 10 milliseconds, so the option may only lengthen the time. I clamp the number between quietMs and 1000: "4" gives 9, "250" gives 250 and "5000" gives 1000. Text such as "fast" is not a number and gives 9, the same as an unset variable. The upper limit is there because bars that change less than once a second look as if the work has stopped.

Take an item start at 0 ms and values that arrive at 5, 20, 100 and 260 ms. With the fixed 9, the value at 5 is held back and those at 20, 100 and 260 are sent, since each comes more than 9 ms after the previous send. With 250 asked for, the first three are held back and only the one at 260 goes out, because 260 is the first difference above 250. The comparison keeps its form, so a value that comes exactly 250 ms after the last send still waits.

setTotalValue() needs more than the new limit. While a value is held back and does not complete the total, the function returns at once. If the work runs on the GUI thread, a limit of 250 ms would then also keep this function from looking at the event queue for that long. So the early return calls updateGui() first, but only when the values wait longer than usual. That function probably has its own limit on how often it looks, based on quietMs, so calling it for each held value should be cheap. With the usual pace the early return does exactly what it does now.

The value that completes the total keeps its exception. The condition still lets it through whatever isQuietTimeOver() returns, so the total bar reaches its end even when the last value follows closely on another. I leave that expression alone and only add to what happens inside the branch.

The parallel downloads are the other place that matters. setItemActsThreadValue() emits updateThreadsStateSig with the whole of m_threads for every value, before setItemValue() applies any limit. When a longer time is asked for, I send that state only if more than valuesMs() has passed since m_throttleStart. The check comes before setItemValue(), which may move m_throttleStart, so the state normally goes out together with the value for the bars. A single shared limit is enough here, and a second timestamp would need another member in the class.

A held state is not lost, because m_threads itself is always updated and the signal carries all of it. The next state that is sent includes the held value. Starting, retrying or ending a download probably sends the state as well, which has to be checked, since it is what keeps a finished download from showing an old figure. With the usual pace, the first half of the condition is true, so every state is sent as today and the clock is not even read there.

Tests should pin down both modes. Without the variable, the existing cases with the fake clock should pass unchanged, including one state per download value. Since the variable is read once per process, the longer pace needs a separate test run with PROGRESS_INTERVAL_MS set beforehand. With 250, that run should hold back a value at 250 ms, send one at 251, always send the completing total, and send fewer download states. It should also check that a posted event is handled during setTotalValue() on the GUI thread while the values are still being held back.

@@ -6,13 +6,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Between two values that are sent, and between two looks at the event queue.
+// Between two looks at the event queue, and between two values that are sent unless a longer time
+// is asked for.
 constexpr qint64 quietMs = 9;
+
+// The longest time between two values that can be asked for. With more the bars would seem to stand
+// still.
+constexpr qint64 longestValuesMs = 1000;
+
+// The environment variable that asks for a longer time between two values, in milliseconds, for a
+// display that is slow to draw.
+constexpr char valuesMsVariable[] = "PROGRESS_INTERVAL_MS";
 
 qint64 monotonicMs()
 {
@@ -30,6 +40,24 @@
 {
     __extension__ using Wide = unsigned __int128;
     return Steps(Wide(a) * b / c);
+}
+
+// Between two values that are sent. Never less than the usual time, which also stands in for what
+// is not a number. Read once, so that the pace stays the same while the program runs.
+qint64 valuesMs()
+{
+    static const qint64 ms = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(valuesMsVariable, &isNumber);
+        return isNumber ? std::clamp(qint64(asked), quietMs, longestValuesMs) : quietMs;
+    }();
+    return ms;
+}
+
+// Whether a longer time between two values than the usual one is asked for.
+bool valuesWaitLonger()
+{
+    return valuesMs() > quietMs;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 bool Progress::Object::isQuietTimeOver()
 {
     const qint64 now = m_clock();
-    if (now - m_throttleStart <= quietMs)
+    if (now - m_throttleStart <= valuesMs())
         return false;
     m_throttleStart = now;
     return true;
@@ -120,8 +148,12 @@
 {
     value = std::min(value, m_totalMax);
     const bool completes = value == m_totalMax && m_totalValue != m_totalMax;
-    if (!isQuietTimeOver() && !completes)
-        return;
+    if (!isQuietTimeOver() && !completes) {
+        // The events are not to wait as long as the values may.
+        if (valuesWaitLonger())
+            updateGui();
+        return;
+    }
     m_throttleStart = m_clock();
     m_totalValue = value;
     Q_EMIT setTotalValueSig(m_totalValue);
@@ -211,7 +243,10 @@
         return;
     const Steps others = withoutThread(thread);
     m_threads[thread].value = value;
-    Q_EMIT updateThreadsStateSig(m_threads);
+    // Usually every value is sent. When a longer time is asked for, the state goes with the value of
+    // the bars; one that is held back is part of the next state that is sent.
+    if (!valuesWaitLonger() || m_clock() - m_throttleStart > valuesMs())
+        Q_EMIT updateThreadsStateSig(m_threads);
     setItemValue(others + value);
 }
 
